Several GIF writer tests can pass without exercising what their names promise. The transparency test looks at alpha alone and does not ensure that both entries of the marked color occur. Layout cases meant for out-of-table indices never confirm that such indices were drawn. The pixel loops trust the decoded pixel count. The near-miss mark differs in blue only, and the refusal tests cover one oversized width and one direct format. Make these tests fail when the behavior they name breaks, including oversized heights, sides of exactly 65535 and the remaining direct formats. Keep all existing checks.

The weakness here is in the tests' own logic: several of them can be green while the behavior in their names is broken or was never reached. The writer does not need to change. I want each affected test either to establish its precondition or to compare the full result, and I want to do that without removing any check that exists today.

The clearest case is ControlExtensionNamesTheLastEntryOfTheColor. Its image gives entries 2 and 6 the same color, and the comment says that only pixels of entry 6 are transparent. The pixels come from PatternIndices(8, 3, 8), which promises only values below 8 that vary along both axes. Nothing in the test says that 2 and 6 both occur. If 6 were absent, the loop would only ever expect 255, and if 2 were absent, the distinction between the twin entries would go untested.

The same loop also compares nothing but the alpha byte. Take a pixel of entry 2, whose color is red 10, green 20, blue 30. It should be shown as 0xFF0A141E. Suppose a fault made it come out as 0xFF01FE03, the color of entry 1. The present line shifts the value right by 24, gets 255, expects 255 and passes. With the full comparison, 0xFF01FE03 differs from 0xFF0A141E and the test fails at that pixel.

I therefore write the marked image's indices out by hand. The first row runs from 0 to 7, the middle row alternates irregularly between 2 and 6, and the last row runs from 7 down to 0. That guarantees both twins, puts them next to each other, and still uses every entry. Asserting that PatternIndices happens to contain 2 and 6 would also work, but explicit data is easier to read and does not tie this test to a generator shared with others.

The indices and the table become two small helpers, MarkedIndices and MarkedTable, because the image builder and the expectations need the same values. The expected colors come from ShownColors, which this file already uses for the index tests. For entry 6 I keep checking alpha alone: the color bits under a fully transparent pixel are the decoder's choice, so pinning them would test Qt and not the writer.

The parameterized layout test has a similar gap. A case such as FourBitThreeEntries has 3 table entries, a written table of 4 and indices drawn below 16. It exists to show what happens to indices the table lacks, yet the test never confirms that any were drawn. If the generator returned only 0, 1 and 2, today's comparisons would all hold and the case would quietly become an ordinary one.

To state that precondition I need the boundary that Written computes internally. I move it into KeptLimit, so the rule stands in one place: for 8-bit images the boundary is TableSize, and for narrower ones it is two to the power of TableBits. For FourBitThreeEntries KeptLimit gives 4, so Written(3) is still 3 and Written(5) is still 0, exactly as before. Repeating the expression in the test body would invite the two copies to drift apart.

The test then takes the highest index. When IndexLimit exceeds TableSize, the highest index must be at least TableSize; when IndexLimit exceeds KeptLimit, it must be at least KeptLimit. Two conditions are needed because a 1-bit or 4-bit index can lie past the image's table and still fit the padded one. With one entry at 1 bit, for instance, KeptLimit is 2, so only the first condition applies, and it requires that index 1 occurs.

I considered whether these preconditions could fail for existing cases. The cases that draw past a non-empty table use noise, and the smallest of them, 9 by 4 pixels at 1 bit, still has 36 draws, so a fixed pseudo-random sequence practically has to reach the upper values. The case without a table has TableSize 0 and KeptLimit 0, which any index satisfies. I deliberately do not demand every possible value, since neither generator promises that.

The pixel loops also index decoded.Pixels by the number of expected indices after checking at most the width and height. If the decoded vector were shorter, the loop would read past its end, which is undefined behavior instead of a clean failure. I assert the sizes first, and do the same for decoded.Indices when Qt reports an indexed image. The transparency test additionally asserts the decoded size of 8 by 3, which it does not look at today.

MarkOutsideTheTableWritesNoExtension uses one mark, (10, 20, 31), which misses the shared color only in blue. A comparison that ignored red or green would still pass it. I run the same checks for (11, 20, 30) and (10, 21, 30) as well; none of the three is in the table, because the remaining entries have green values of 248 or more. Each mark gets a trace so a failure names it. I also decode the file and compare all pixels, which shows that the image stays opaque.

SideAbove65535 speaks of a side but tries only a width of 65536. EncodeGif is documented to throw TEncodeError for either side above 65535, so I add a 1 by 65536 image. For that one I check just the exception type: the message probably names the limit as it does for the width, but the documented contract does not promise that text.

A refusal test also needs its accepted neighbor, otherwise a writer that refuses 65535 itself would go unnoticed. I encode 65535 by 1 and 1 by 65535 with a two-entry table and read the screen and image descriptors with WalkGif. I leave Qt out of this test, because how its reader treats such extreme shapes is a separate question. At one bit per pixel both images stay small.

Finally, DirectColorImage refuses only pf24bit, although the contract covers direct color in general. TPixelFormat has four direct formats, so I loop over pf15bit, pf16bit, pf24bit and pf32bit and put the enum value in the failure text. A writer that rejected 24 bits alone would pass today and fail afterwards. The only new include is the standard algorithm header, for max_element; everything else uses helpers that the tests already have or that I define beside them.

@@ -4,6 +4,8 @@
 #include "gif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "image_file_walker.h"
@@ -29,18 +31,31 @@
 
 class GifLayout : public testing::TestWithParam<TGifCase> {};
 
-// The index the file must hold for an image index: an 8-bit index beyond
-// the image's table becomes 0; a 1- or 4-bit one only where the written
-// table of 2^b entries cannot hold it.
+// Indices below this are kept, the others become 0: an 8-bit index beyond
+// the image's table; a 1- or 4-bit one only where the written table of 2^b
+// entries cannot hold it.
+std::size_t KeptLimit(const TGifCase& c) {
+  return c.Format == TPixelFormat::pf8bit ? c.TableSize : std::size_t{1} << c.TableBits;
+}
+
+// The index the file must hold for an image index.
 unsigned Written(unsigned index, const TGifCase& c) {
-  const std::size_t limit = c.Format == TPixelFormat::pf8bit ? c.TableSize : 1u << c.TableBits;
-  return index < limit ? index : 0;
+  return index < KeptLimit(c) ? index : 0;
 }
 
 TEST_P(GifLayout, HeaderDescriptorsTableAndPixels) {
   const TGifCase& c = GetParam();
   const auto indices = c.Noise ? NoiseIndices(c.Width, c.Height, c.IndexLimit)
                                : PatternIndices(c.Width, c.Height, c.IndexLimit);
+  // A case that draws indices beyond the image's table, or beyond what the
+  // file keeps, shows nothing about them unless some occur.
+  const unsigned highest = *std::max_element(indices.begin(), indices.end());
+  if (c.IndexLimit > c.TableSize) {
+    ASSERT_GE(highest, c.TableSize) << "no index beyond the image's table";
+  }
+  if (c.IndexLimit > KeptLimit(c)) {
+    ASSERT_GE(highest, KeptLimit(c)) << "no index that must become 0";
+  }
   const auto table = DistinctTable(c.TableSize);
   const TBitmap image = MakeIndexed(c.Width, c.Height, c.Format, indices, table);
 
@@ -73,6 +88,10 @@
   ASSERT_TRUE(decoded.Loaded);
   ASSERT_EQ(decoded.Width, c.Width);
   ASSERT_EQ(decoded.Height, c.Height);
+  ASSERT_EQ(decoded.Pixels.size(), indices.size());
+  if (decoded.Indexed) {
+    ASSERT_EQ(decoded.Indices.size(), indices.size());
+  }
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const unsigned index = Written(indices[i], c);
     const TRGBQuad color = index < table.size() ? table[index] : TRGBQuad{};
@@ -132,11 +151,24 @@
   EXPECT_EQ(decoded.Pixels, ShownColors({0, 1, 0, 0}, table));
 }
 
-TBitmap MarkedImage(TRGBQuad mark) {
+// Eight entries, of which 2 and 6 share one color.
+std::vector<TRGBQuad> MarkedTable() {
   auto table = DistinctTable(8);
   table[2] = Rgb(10, 20, 30);
   table[6] = Rgb(10, 20, 30);
-  TBitmap image = MakeIndexed(8, 3, TPixelFormat::pf8bit, PatternIndices(8, 3, 8), table);
+  return table;
+}
+
+// 8 x 3 pixels written out, so that every entry is sure to occur, and the
+// two entries of the shared color side by side.
+std::vector<unsigned> MarkedIndices() {
+  return {0, 1, 2, 3, 4, 5, 6, 7,  //
+          6, 2, 6, 2, 2, 6, 6, 2,  //
+          7, 6, 5, 4, 3, 2, 1, 0};
+}
+
+TBitmap MarkedImage(TRGBQuad mark) {
+  TBitmap image = MakeIndexed(8, 3, TPixelFormat::pf8bit, MarkedIndices(), MarkedTable());
   image.SetTransparentColor(mark);
   return image;
 }
@@ -154,10 +186,19 @@
 
   const TQtImage decoded = DecodeWithQt(bytes, "GIF");
   ASSERT_TRUE(decoded.Loaded);
-  // Entries 2 and 6 share the color; only pixels of entry 6 are transparent.
-  const auto indices = PatternIndices(8, 3, 8);
+  ASSERT_EQ(decoded.Width, 8);
+  ASSERT_EQ(decoded.Height, 3);
+  // Entries 2 and 6 share the color; only pixels of entry 6 are transparent,
+  // and all others are shown opaque in their own color.
+  const auto indices = MarkedIndices();
+  const auto shown = ShownColors(indices, MarkedTable());
+  ASSERT_EQ(decoded.Pixels.size(), indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    EXPECT_EQ(decoded.Pixels[i] >> 24, indices[i] == 6 ? 0u : 255u) << "pixel " << i;
+    if (indices[i] == 6) {
+      EXPECT_EQ(decoded.Pixels[i] >> 24, 0u) << "pixel " << i;
+    } else {
+      EXPECT_EQ(decoded.Pixels[i], shown[i]) << "pixel " << i;
+    }
   }
 }
 
@@ -169,11 +210,21 @@
   EXPECT_EQ(gif.Control->TransparentIndex, 6u);
 }
 
+// Each mark misses the color of entries 2 and 6 by one in a single channel.
 TEST(GifTransparency, MarkOutsideTheTableWritesNoExtension) {
-  const TGifFile gif = WalkGif(EncodeGif(MarkedImage(Rgb(10, 20, 31))));
-  EXPECT_EQ(gif.Version, "87a");
-  EXPECT_FALSE(gif.Control);
-  EXPECT_EQ(gif.BlockOrder, std::vector<uint8_t>{0x2C});
+  for (const TRGBQuad mark : {Rgb(11, 20, 30), Rgb(10, 21, 30), Rgb(10, 20, 31)}) {
+    SCOPED_TRACE(testing::Message() << "mark " << int(mark.Red) << ", " << int(mark.Green) << ", "
+                                    << int(mark.Blue));
+    const std::vector<uint8_t> bytes = EncodeGif(MarkedImage(mark));
+    const TGifFile gif = WalkGif(bytes);
+    EXPECT_EQ(gif.Version, "87a");
+    EXPECT_FALSE(gif.Control);
+    EXPECT_EQ(gif.BlockOrder, std::vector<uint8_t>{0x2C});
+
+    const TQtImage decoded = DecodeWithQt(bytes, "GIF");
+    ASSERT_TRUE(decoded.Loaded);
+    EXPECT_EQ(decoded.Pixels, ShownColors(MarkedIndices(), MarkedTable()));
+  }
 }
 
 TEST(GifEmptyImage, IsHeaderZeroScreenAndTrailer) {
@@ -196,8 +247,31 @@
   }
 }
 
+TEST(GifRefusal, HeightAbove65535) {
+  EXPECT_THROW(EncodeGif(TBitmap(1, 65536, TPixelFormat::pf1bit)), TEncodeError);
+}
+
+// The largest side that the 16-bit fields of the descriptors hold.
+TEST(GifRefusal, SideOf65535IsStillWritten) {
+  for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TBitmap image = MakeIndexed(width, height, TPixelFormat::pf1bit,
+                                      PatternIndices(width, height, 2), DistinctTable(2));
+    const TGifFile gif = WalkGif(EncodeGif(image));
+    EXPECT_EQ(gif.Width, unsigned(width));
+    EXPECT_EQ(gif.Height, unsigned(height));
+    EXPECT_TRUE(gif.TrailerAtEnd);
+    ASSERT_TRUE(gif.Image);
+    EXPECT_EQ(gif.Image->Width, unsigned(width));
+    EXPECT_EQ(gif.Image->Height, unsigned(height));
+  }
+}
+
 TEST(GifRefusal, DirectColorImage) {
-  EXPECT_THROW(EncodeGif(TBitmap(4, 4, TPixelFormat::pf24bit)), TEncodeError);
+  for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    EXPECT_THROW(EncodeGif(TBitmap(4, 4, format)), TEncodeError) << "format " << int(format);
+  }
 }
 
 }  // namespace
